For a TCP link, an IPv6 address works as the host only when it is typed with square brackets. Typed the usual way, such as ::1, it runs into the port number, both in the message text and in what the Modbus client is given. Accept an IPv6 address without brackets and show it unambiguously in messages. Host names, IPv4 addresses and bracketed addresses must behave as before.

LinkSettings::text() puts the host, a colon and the port together without looking at the host, and DeviceLink::open() passes settings.host unchanged as NetworkAddressParameter. That suits a name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, so the port can no longer be told from the last group. The documentation of LinkSettings asks for brackets for this reason, but nothing in these two places supplies them when they are missing. The TCP client probably joins address and port with a colon as well, which would explain why it needs the brackets; that is worth confirming against the Qt version in use.

I add the brackets in one file-local helper, hostBeforePort(), and use it in both places, so that the message and the connection cannot disagree. Rewriting settings.host itself would be the other option, but then a caller would find a different host from the one the user entered. The helper decides by the form of the text: at least two colons, and only hexadecimal digits, colons and dots before any zone. Parsing with QHostAddress would be stricter, but it would bring a direct use of Qt Network into this file for a question that the characters answer well enough. A malformed address such as 1:2:3 therefore also gets brackets, and it remains for the client to refuse it.

With host ::1, port 502 and unit 1, text() gives "::1:502 unit 1" today, and the client receives "::1". Afterwards the text is "[::1]:502 unit 1" and the client receives "[::1]". A host of 192.168.0.10 has no colon, so it is returned as it is, and its text stays "192.168.0.10:502 unit 1". An address already in brackets is also unchanged, because "[" is not among the accepted characters.

Link-local addresses often carry a zone after a percent sign, and this exposes a second problem in text(). The chained arg() calls substitute again in the result of the previous call. For fe80::1%3 with port 502 and unit 7, the "%3" of the host is taken for the unit's marker, and the text becomes "fe80::17:502 unit 7". The overload of arg() that takes several strings replaces all markers in one pass, so the text becomes "[fe80::1%3]:502 unit 7". The numbers go through QString::number(), which formats them the same way. In open() the zone is passed on inside the brackets as typed; whether the TCP client accepts it in that form still has to be checked.

A test should pin down text() for a name, an IPv4 address, ::1, [::1] and fe80::1%3, since that needs no device. For open(), it can compare the client's NetworkAddressParameter for ::1 with "[::1]", and for a plain host name with the name itself. The comment on LinkSettings::host still describes a valid input, although it does not mention that the brackets are now optional.

@@ -8,10 +8,34 @@
 #include <QVariant>
 #include <QVarLengthArray>
 
+namespace {
+
+// The host as it stands before ":PORT". An IPv6 address without brackets gets
+// them, to keep its colons apart from the port's; a name, an IPv4 address or
+// an address already in brackets is returned as it is.
+QString hostBeforePort(const QString &host)
+{
+    // Only the part before a zone ("%eth0") has a fixed set of characters.
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    if (address.count(QLatin1Char(':')) < 2)
+        return host;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar ch : address) {
+        if (!allowed.contains(ch))
+            return host;
+    }
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+} // namespace
+
 QString LinkSettings::text() const
 {
-    if (tcp)
-        return QStringLiteral("%1:%2 unit %3").arg(host).arg(port).arg(unitId);
+    if (tcp) {
+        // All markers in one pass: a zone such as "%3" is no marker.
+        return QStringLiteral("%1:%2 unit %3")
+            .arg(hostBeforePort(host), QString::number(port), QString::number(unitId));
+    }
     return QStringLiteral("%1 unit %2").arg(serialPort).arg(unitId);
 }
 
@@ -62,7 +86,8 @@
 
     if (settings.tcp) {
         g_connType = 1;
-        c->setConnectionParameter(QModbusDevice::NetworkAddressParameter, settings.host);
+        // The client wants an IPv6 address in brackets.
+        c->setConnectionParameter(QModbusDevice::NetworkAddressParameter, hostBeforePort(settings.host));
         c->setConnectionParameter(QModbusDevice::NetworkPortParameter, settings.port);
     } else {
         g_connType = 0;
